The load report tests check files from independent writers, pyshp and GDAL, for three kinds of content: PointZ, MultiPoint and holed polygons. PolyLineZ, PolygonZ, MultiPointZ, the types with measures, MultiPatch and Null records never reach the reader from a real writer there, so a fault in how their records are counted could go unnoticed. Please cover those types with peer-written files as well, using GDAL wherever GeoJSON can carry the shapes. Include one file where Null records lie between points that are read, and check whether each load is reported as incomplete.

The peer script builds a dictionary with three sets, `pointz`, `multipoint` and `holes`, and `ReportWhatAPeerWrote` expects seven PointZ records passed over, four MultiPoint records passed over and seven boundaries. Those are the only files that an independent writer produces for this report. The report has a separate cause for each of PolyLineZ, PolygonZ, MultiPointZ, the four types with measures, MultiPatch and Null, and none of these causes is checked against a file from pyshp or GDAL.

That matters because records assembled by hand share their author's idea of the format. A real PolyLineZ record carries a box, part indexes, points, a Z range and Z values, and its header states the length of all of that. The reader has to step over exactly that length to find the next record. A wrong step probably shows up as a wrong count, as trailing bytes or as a stop, and an exact comparison of the report text catches each of these.

The script cannot simply take more sets, because its pyshp branch picks the method from the GeoJSON type alone. Every `Point` goes to `w.pointz`, every `MultiPoint` goes to `w.multipoint`, and everything else goes to `w.poly`. Under those lines a `MultiLineString` with heights is written as a plain polygon, and a `MultiPoint` with heights is written as type 8. A two-dimensional point cannot be written as a plain Point at all.

I therefore store the pyshp method beside the shapes of each set. The GeoJSON type still describes the geometry for GDAL, and the method name says which shapefile type pyshp must produce. The alternative is to guess the method from the number of coordinates, but a third coordinate can be a height or a measure, so that guess cannot tell `linez` from `linem`. An explicit name is shorter and has no ambiguous case.

Take `linez` as an example. It holds five `MultiLineString` shapes, each with one part of three points at height 300. The present pyshp branch sends each of them to `w.poly`, so no PolyLineZ record comes out. With the method stored, the branch calls `w.linez` five times, and the expected report is five PolyLineZ records passed over, first at record 1, with nothing added.

I use `MultiLineString` rather than `LineString` because its coordinates are a list of parts, which is the argument that the pyshp line methods take. The same coordinates then serve both writers without reshaping. A multi-part line with heights is still a PolyLineZ in a shapefile, so GDAL writes the same record type from it.

The third value is a constant 300 in the shared helper. A polygon ring must end on the point it starts with, and `square` repeats its first point at the end. A value that grew along the ring would make those two points differ, and a writer might then add another closing point. With the constant, the ring stays closed in all three coordinates.

GeoJSON has no form for measures or for multipatches, so GDAL cannot receive those shapes through the file that this script hands to `ogr2ogr`. I add these five sets only when the writer is pyshp, and the matching rows of the table are marked `pyshpOnly`. The loop skips a marked row when GDAL is the writer. Testing whether the file exists would be weaker, because a file that pyshp failed to produce would then pass in silence.

The `nulls` set is the one file that mixes records which are read with records which are passed over. It has five entries, with points at records 1, 3 and 5 and no geometry at records 2 and 4. In the present pyshp branch an entry without a type falls through to `w.poly`, which cannot take `None`. The new branch calls `w.null`, and for GDAL the feature gets a null geometry, which the GeoJSON format allows and which GDAL stores as a Null record.

For that file the expected report is two Null records, first at record 2, and the expected addition is three points. This is the only peer case where the first place is not record 1. It pins down that the place is the number of the record itself and not simply the start of the file. It also shows that reading goes on properly after each Null record, since the points at records 3 and 5 have to arrive.

The counts differ between neighbouring types on purpose: five PolyLineZ, three PolygonZ and six MultiPointZ records, then eight PointM and two PolyLineM. If the reader confused two such types, the count would be wrong as well as the text. MultiPatch gets a single record, so the singular wording of its cause is used. Its part type is 0, a triangle strip, which three points are enough to form.

The loop checks the result, the skipped causes and the additions, but it does not check `IsIncomplete`. The header of the report says that a load is incomplete when reading stopped early, or when nothing was added from a file that held data. No peer file is expected to stop a load, so a row here must be incomplete exactly when its `added` text is empty. PointZ alone gives true, while `holes` and `nulls` give false, and the `nulls` row shows that a few skipped records do not spoil a load that added points.

The existing expectations stay as they are: seven PointZ, four MultiPoint and seven boundaries, with the same coordinates in the script. The GDAL calls themselves do not change either, because only the building of `geoms` has to learn about a missing geometry. The comments that name just three kinds of file become false, so the one at the top, the one above the script and the one above the function need new wording.

What remains to check is the installed tools, not the reader. The pyshp methods for heights, measures and multipatches have to exist in the installed version, and they are long-standing parts of its writer. If a call did fail, the script would exit with an error, and the assertion on `made.iExit` would print its output before any load runs. A problem with a tool is therefore easy to tell apart from a wrong count in the report.

@@ -1,8 +1,9 @@
 // The load report of the shapefile reader: every shape type it does not read, the bytes after
 // the last record, points kept though not geographic, and where and why loading stopped, with
 // counts and first places exact; the result and the elements the same with or without a report;
-// a hostile file of many skipped records costs no allocation per record; shapefiles of PointZ,
-// MultiPoint and holed polygons written by pyshp and GDAL give the counts they were written with.
+// a hostile file of many skipped records costs no allocation per record; shapefiles of the shape
+// types it passes over, of holed polygons and of points with Null records between them, written by
+// pyshp and, where GeoJSON can hold the shapes, by GDAL, give the counts they were written with.
 
 #include <gtest/gtest.h>
 
@@ -194,24 +195,51 @@
     });
 }
 
-// pyshp or GDAL writes PointZ points, MultiPoint records and polygons with holes; the report
-// counts what was written: every PointZ and MultiPoint record passed over by type, every ring
-// added as a boundary, and nothing else.
+// pyshp or GDAL writes MultiPoint records, points, lines, polygons and multipoints with heights,
+// polygons with holes, and points with Null records between them. pyshp alone also writes the
+// types with measures and multipatches, which GeoJSON, the way to GDAL here, cannot hold. The
+// report counts what was written: every record of a type not read passed over by type, every ring
+// added as a boundary, every plain point added as a point, and nothing else.
 const char* const kPeerWriter = R"(
 import json, os, subprocess, sys
 folder, writer = sys.argv[1], sys.argv[2]
 def square(cx, cy, r, cw):
     ring = [[cx - r, cy - r], [cx - r, cy + r], [cx + r, cy + r], [cx + r, cy - r], [cx - r, cy - r]]
     return ring if cw else ring[::-1]
+def line(i):
+    return [[-93.25, 45.5 + i * 0.001], [-93.24, 45.5 + i * 0.001], [-93.23, 45.5]]
+# The points with a height or measure each; the same for all, so that a closed ring stays closed.
+def third(points):
+    return [p + [300] for p in points]
+# By file name: the pyshp method that writes the shapes, and the shapes as GeoJSON types and
+# coordinates. A shape without a type is a Null record.
 sets = {
-    "pointz": [("Point", [-93.25 + i * 0.001, 45.5, 300 + i]) for i in range(7)],
-    "multipoint": [("MultiPoint", [[-93.25, 45.5 + i * 0.001], [-93.24, 45.5]]) for i in range(4)],
-    "holes": [("Polygon", [square(-93.25 + i * 0.1, 45.5, 0.02, True), square(-93.25 + i * 0.1, 45.5, 0.005, False)])
-              for i in range(3)] + [("Polygon", [square(-93.0, 45.5, 0.02, True)])],
-}
-for name, shapes in sets.items():
+    "pointz": ("pointz", [("Point", [-93.25 + i * 0.001, 45.5, 300 + i]) for i in range(7)]),
+    "multipoint": ("multipoint",
+                   [("MultiPoint", [[-93.25, 45.5 + i * 0.001], [-93.24, 45.5]]) for i in range(4)]),
+    "holes": ("poly",
+              [("Polygon", [square(-93.25 + i * 0.1, 45.5, 0.02, True),
+                            square(-93.25 + i * 0.1, 45.5, 0.005, False)]) for i in range(3)]
+              + [("Polygon", [square(-93.0, 45.5, 0.02, True)])]),
+    "nulls": ("point",
+              [("Point", [-93.25 + i * 0.001, 45.5]) if i % 2 == 0 else (None, None) for i in range(5)]),
+    "linez": ("linez", [("MultiLineString", [third(line(i))]) for i in range(5)]),
+    "polyz": ("polyz",
+              [("Polygon", [third(square(-93.25 + i * 0.1, 45.5, 0.02, True))]) for i in range(3)]),
+    "multipointz": ("multipointz", [("MultiPoint", third(line(i))) for i in range(6)]),
+}
+if writer == "pyshp":
+    sets.update({
+        "pointm": ("pointm", [("Point", [-93.25 + i * 0.001, 45.5, 10 + i]) for i in range(8)]),
+        "linem": ("linem", [("MultiLineString", [third(line(i))]) for i in range(2)]),
+        "polym": ("polym",
+                  [("Polygon", [third(square(-93.25 + i * 0.1, 45.5, 0.02, True))]) for i in range(4)]),
+        "multipointm": ("multipointm", [("MultiPoint", third(line(i))) for i in range(5)]),
+        "multipatch": ("multipatch", [("MultiPatch", [third(line(1))])]),
+    })
+for name, (method, shapes) in sets.items():
     stem = os.path.join(folder, name)
-    geoms = [{"type": t, "coordinates": c} for t, c in shapes]
+    geoms = [{"type": t, "coordinates": c} if t else None for t, c in shapes]
     feats = [{"type": "Feature", "properties": {"N": i}, "geometry": g} for i, g in enumerate(geoms)]
     if writer == "gdal":
         json.dump({"type": "FeatureCollection", "features": feats}, open(stem + ".geojson", "w"))
@@ -221,34 +249,48 @@
         w = shapefile.Writer(stem)
         w.field("N", "N")
         for i, (t, c) in enumerate(shapes):
-            if t == "Point": w.pointz(*c)
-            elif t == "MultiPoint": w.multipoint(c)
-            else: w.poly(c)
+            if t is None: w.null()
+            elif t == "Point": getattr(w, method)(*c)
+            elif method == "multipatch": w.multipatch(c, [0])  # part type 0: a triangle strip
+            else: getattr(w, method)(c)
             w.record(i)
         w.close()
 )";
 
-// Runs the peer script with the writer name, which writes the pointz, multipoint and holes
-// shapefiles into dir, then loads each of them with a report.
+// Runs the peer script with the writer name, "pyshp" or "gdal", which writes one shapefile per
+// set into dir, then loads each of them with a report.
 void ReportWhatAPeerWrote(const char* writer) {
     TTempDir dir;
     const TCommandResult made = RunPeerScript(dir, kPeerWriter, writer);
     // A failed script ends this function here, before any load.
     ASSERT_EQ(made.iExit, 0) << made.strOut;
-    // pointz holds 7 PointZ records, all skipped by type from record 1, and multipoint holds 4
-    // records. The holes set has three polygons of two rings and one of one ring, so 3 × 2 + 1 = 7
-    // boundaries.
+    const bool pyshp = std::string(writer) == "pyshp";
+    // A file of one type that is not read has all its records skipped from record 1; pointz holds
+    // 7 of them and multipoint 4. The holes set has three polygons of two rings and one of one
+    // ring, so 3 × 2 + 1 = 7 boundaries. The nulls set has points as records 1, 3 and 5, and Null
+    // records 2 and 4 between them.
     const struct {
         const char* name;
         std::string skips;
         const char* added;
+        bool pyshpOnly = false;  // a set the script has for pyshp alone
     } cases[] = {
         {"pointz", DescribeWanted({{LOAD_SHP_POINTZ, 7, "record 1"}}), ""},
         {"multipoint", DescribeWanted({{LOAD_SHP_MULTIPOINT, 4, "record 1"}}), ""},
         {"holes", "", "boundary 7"},
+        {"nulls", DescribeWanted({{LOAD_SHP_NULL, 2, "record 2"}}), "point 3"},
+        {"linez", DescribeWanted({{LOAD_SHP_POLYLINEZ, 5, "record 1"}}), ""},
+        {"polyz", DescribeWanted({{LOAD_SHP_POLYGONZ, 3, "record 1"}}), ""},
+        {"multipointz", DescribeWanted({{LOAD_SHP_MULTIPOINTZ, 6, "record 1"}}), ""},
+        {"pointm", DescribeWanted({{LOAD_SHP_POINTM, 8, "record 1"}}), "", true},
+        {"linem", DescribeWanted({{LOAD_SHP_POLYLINEM, 2, "record 1"}}), "", true},
+        {"polym", DescribeWanted({{LOAD_SHP_POLYGONM, 4, "record 1"}}), "", true},
+        {"multipointm", DescribeWanted({{LOAD_SHP_MULTIPOINTM, 5, "record 1"}}), "", true},
+        {"multipatch", DescribeWanted({{LOAD_SHP_MULTIPATCH, 1, "record 1"}}), "", true},
     };
     EnsureLibraryStarted();
     for (const auto& c : cases) {
+        if (c.pyshpOnly && !pyshp) continue;
         TScriptedMessages quiet;
         TMapLayer layer;
         TLoadReport report;
@@ -258,6 +300,9 @@
             << c.name;
         EXPECT_EQ(DescribeReport(report), c.skips) << c.name;
         EXPECT_EQ(DescribeAdded(report), c.added) << c.name;
+        // No load stops early here, so one is incomplete only when it added nothing; the Null
+        // records between points leave it complete.
+        EXPECT_EQ(report.IsIncomplete(), *c.added == '\0') << c.name;
     }
 }
 
